`vorn decode --frame` takes one frame or one unbroken range. Anyone who wants a few separate moments of a movie has to run the command once for each and then join the Y4M, BGRA or WAV files by hand.

Please let `--frame` take several frames and ranges separated by commas, such as `0,40-59,90-`, for pictures as well as sound. The result holds just those frames, in movie order, and PNG names keep the movie's frame numbers. A list that goes backwards or repeats a frame is a usage error, and the message for malformed text should mention lists. Single frames and ranges keep their meaning.

`ChooseFrames` turns the text of `--frame` into exactly one `FrameRange`, and the picture, PNG and sound paths are each built around that one pair of `first` and `end`. It looks for a dash in the whole text and hands the pieces to `ParseNumber`, so a comma can only end in the usage error. The limitation is therefore in the return type as much as in the parsing, and widening only the parser would not help.

Take `--frame 0,4-5` on a movie with 10 frames. Today the first dash is the one behind the 4, so the text before it is `0,4`. That is not a whole number, `good` is false, and the command stops with the message that a frame or a range is wanted. With the new lines the text splits into `0` and `4-5`, which become the ranges {0, 1} and {4, 6}, and `CountFrames` gives 3.

I keep the present parsing as it stands and narrow its job to one part of the list, under the name `ParseRange`. `ChooseFrames` then splits at the commas and collects the parts in a `FrameRanges` vector. A plain `3-7` has no comma, so it goes through the same parsing and still gives {3, 8}. Without `--frame` the vector holds the single range from 0 to the header's frame count, so it is never empty and `front()` and `back()` are safe.

The parts have to ascend and share no frame. I could sort and merge them instead, but then `5,3` would silently give another order than the one asked for. Honouring that order would mean decoding backwards or holding pictures in memory. A usage error is the honest answer, and one comparison of a part's `first` with the `end` of the part before it finds both mistakes: in `3-6,6` the second part starts at 6, which is below the end 7.

Some odd texts need no extra code. In `3,,5` or `3,` one part is empty, and `ParseNumber` accepts a whole number and nothing else, so this ends in the usage error. An open part in the middle, such as `3-,8` on 10 frames, gives {3, 10} first, and the 8 then fails the order check. For `3,12` on the same movie the second part fails the check against the frame count.

All of these messages quote `options.frames`, not the part in hand, because the text behind `--frame` should be what the user typed. For a single frame or range the part and the whole option are the same string, so the quoted text does not change. The message for malformed text keeps its present wording and gains a clause about lists, since it should tell what would be accepted.

For the frames between two ranges there are two ways. One is a new `FrameWalk` for each range, which starts from the last key frame before it. By default the encoder makes only frame 0 a key frame, so a list of twenty scattered frames would decode the beginning of the movie twenty times. The other is to keep one walk from the first chosen frame to the last and leave out what `IsChosen` rejects. I take the second, because no frame after the start is then decoded twice and both loops stay flat.

This choice has a price that I accept. If a frame in a gap is damaged, the walk fails there, even when a later key frame would have allowed the next range to be decoded on its own. The existing rule for damage then applies: what came before is kept if it may be, and the failure is reported. For `0,4-5` with damage at frame 2, one frame has been written by then, and the message says so.

That count needs its own variable. Today both loops compute it as `frame - range.first` and also test `frame` against `range.first` to learn whether anything has come out. With gaps, the distance from the start is no longer the number of frames written. A counter that grows only after a chosen frame has been handled serves the messages, the decision about keeping a part, and the progress line, whose total becomes `CountFrames(ranges)`.

The row of PNG files has one more concern, because there signals are only counted and the loop has to look at `InterruptCount` itself. Since the flat loop also passes through the frames of a gap, the check still comes before each decoded frame, and a long gap does not delay the stop. All names of all ranges are checked before the walk begins, and a part is published after damage only if `IsNew` holds for every range.

A single PNG file still wants exactly one frame. The test simply moves from the length of one range to `CountFrames`, so `--frame 3,5` with a plain `.png` name is refused with the message that it holds one picture, not 2.

Sound needs the most care, because `place` clamps to the samples that are in the buffer at the moment of the call. I cut the tail first, as today, and then erase what lies ahead of each range, from the last range back to the first. Erasing from behind leaves the samples of the earlier ranges where they were, and every position still to be computed stays within the shortened buffer. Copying the ranges into a second vector would also work, but it would double the memory for a long track even when nothing is cut.

With 48000 Hz stereo, 25 frames per second and 100 frames of full sound, the buffer has 384000 entries. For `10,20-29` the tail cut at frame 30 leaves 115200. The gap from frame 11 to frame 20 covers the entries 42240 to 76800, so 80640 remain, and the 38400 entries ahead of frame 10 go last. That leaves 42240 entries, which is 21120 samples per channel, or 1920 for each of the 11 frames. With a single range the loop runs once and erases from 0 to the range's start, which is what happens today. A last range that reaches the movie's end still keeps sound that lasts past it.

Tests should pin down that the Y4M or BGRA output of a list equals the joined pictures of separate runs, and that PNG names carry the numbers 0, 4 and 5 for `0,4-5`. They should also cover the WAV length from the example above and the usage errors for `5,3`, `3-6,6`, `3,` and `3,12`. The help text for `--frame` lives elsewhere and still has to be checked, as it probably names only the single forms.

@@ -27,12 +27,24 @@
     uint32_t end; // behind the last
 };
 
-// "N", "N-M" or "N-"; M is the last one taken. Frames are counted from 0.
-FrameRange ChooseFrames(const DecodeOptions& options, const reader::Movie& movie) {
+// What is chosen: at least one range, in ascending order, and no frame is in two of them.
+using FrameRanges = std::vector<FrameRange>;
+
+uint32_t CountFrames(const FrameRanges& ranges) {
+    uint32_t count = 0;
+    for (const FrameRange& range : ranges) count += range.end - range.first;
+    return count;
+}
+
+// False for a frame between two ranges, which is decoded only because later ones may build on it.
+bool IsChosen(const FrameRanges& ranges, uint32_t frame) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const FrameRange& range) { return range.first <= frame && frame < range.end; });
+}
+
+// One part of --frame: "N", "N-M" or "N-"; M is the last one taken. Frames are counted from 0.
+FrameRange ParseRange(const DecodeOptions& options, const reader::Movie& movie, std::string_view text) {
     const uint32_t frames = movie.header.frames;
-    // Without --frame every frame is taken, from 0 to the header's count.
-    if (options.frames.empty()) return {0, frames};
-    const std::string_view text = options.frames;
     const size_t dash = text.find('-');
     uint64_t first = 0;
     // Starting last at UINT32_MAX makes "N-" on a movie with no frames fail the check against the
@@ -51,12 +63,37 @@
         last = frames - 1;
     // A reversed range such as "5-2" or an unparsable number ends here with a usage error.
     if (!good || last < first)
-        throw Failure{EXIT_USAGE, fmt::format("--frame {}: a frame (N), or a range of them (N-M, N-) is wanted", text)};
+        throw Failure{EXIT_USAGE,
+                      fmt::format("--frame {}: a frame (N), or a range of them (N-M, N-) is wanted, "
+                                  "or a list of these with commas (N,N-M)",
+                                  options.frames)};
     // Frames are counted from 0, so "10" on a 10-frame movie is rejected because 10 >= 10.
     if (last >= frames)
-        throw Failure{EXIT_USAGE,
-                      fmt::format("--frame {}: {} has {} frames, counted from 0", text, options.movie, frames)};
+        throw Failure{EXIT_USAGE, fmt::format("--frame {}: {} has {} frames, counted from 0", options.frames,
+                                              options.movie, frames)};
     return {static_cast<uint32_t>(first), static_cast<uint32_t>(last + 1)};
+}
+
+// All that --frame says: one part, or several with commas between them, such as "0,40-59,90-".
+FrameRanges ChooseFrames(const DecodeOptions& options, const reader::Movie& movie) {
+    // Without --frame every frame is taken, from 0 to the header's count.
+    if (options.frames.empty()) return {FrameRange{0, movie.header.frames}};
+    const std::string_view text = options.frames;
+    FrameRanges ranges;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        // The last part has no comma behind it and takes the rest of the text.
+        comma = text.find(',', start);
+        const FrameRange range = ParseRange(options, movie, text.substr(start, comma - start));
+        // The movie is walked once, from front to back, so neither "5,3" nor "3-6,6" can be had.
+        if (!ranges.empty() && range.first < ranges.back().end)
+            throw Failure{EXIT_USAGE, fmt::format("--frame {}: the parts of a list must ascend and share no frame",
+                                                  options.frames)};
+        ranges.push_back(range);
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return ranges;
 }
 
 // Whether the part of a result that came before damage may be written. A complete older file stays rather than giving way to
@@ -99,38 +136,39 @@
     file->Write(head.data(), head.size());
 }
 
-// Writes the Y4M head, or for raw BGRA no head at all, then decodes the chosen frames one by one
-// with a FrameWalk started at range.first and appends each; on a decoding failure the part before
+// Writes the Y4M head, or for raw BGRA no head at all, then decodes from the first chosen frame to
+// the last and appends those that are chosen; on a decoding failure the part before
 // it is finished only when KeepsPart allows, otherwise the error is rethrown without calling
 // Finish.
 int DecodePictures(const DecodeOptions& options, const reader::Movie& movie, const std::string& target, bool y4m) {
-    const FrameRange range = ChooseFrames(options, movie);
+    const FrameRanges ranges = ChooseFrames(options, movie);
     OutputFile file(target, options.force);
     if (y4m) WriteY4mHead(&file, movie);
-    FrameWalk walk(options.movie, movie, range.first);
-    Progress progress(options.quiet, range.end - range.first, {});
+    FrameWalk walk(options.movie, movie, ranges.front().first);
+    Progress progress(options.quiet, CountFrames(ranges), {});
     // Kept outside the loop so that one buffer serves every frame's BGRA conversion.
     std::vector<uint8_t> bgra;
-    for (uint32_t frame = range.first; frame < range.end; frame++) {
+    uint32_t written = 0;
+    for (uint32_t frame = ranges.front().first; frame < ranges.back().end; frame++) {
         try {
             walk.Next();
         } catch (const Failure& failure) {
-            // frame != range.first means at least one frame has already been written.
-            if (!KeepsPart(target, frame != range.first))
+            if (!KeepsPart(target, written != 0))
                 throw Failure{failure.code, fmt::format("{}; {} was not written", failure.text, options.output)};
             file.Finish();
-            // The count is that of frames written, e.g. range 3 to 10 failing at frame 6 reports
-            // 3.
-            throw Failure{failure.code, fmt::format("{}; {} has the {} frames before", failure.text, options.output,
-                                                    frame - range.first)};
+            // The count is that of frames written, e.g. "0,4-5" failing at frame 2 reports 1.
+            throw Failure{failure.code,
+                          fmt::format("{}; {} has the {} frames before", failure.text, options.output, written)};
         }
+        if (!IsChosen(ranges, frame)) continue;
         if (y4m) {
             WriteY4mFrame(&file, movie, walk);
         } else {
             walk.ToBgra(&bgra);
             file.Write(bgra.data(), bgra.size());
         }
-        progress.Update(frame + 1 - range.first, 0);
+        written++;
+        progress.Update(written, 0);
     }
     file.Finish();
     return EXIT_DONE;
@@ -146,15 +184,15 @@
 }
 
 int DecodePng(const DecodeOptions& options, const reader::Movie& movie, const std::string& target) {
-    const FrameRange range = ChooseFrames(options, movie);
+    const FrameRanges ranges = ChooseFrames(options, movie);
     // A single PNG file takes exactly one frame, so a 10-frame movie without --frame stops here
     // with 10 in the message.
-    if (range.end - range.first != 1)
+    if (CountFrames(ranges) != 1)
         throw Failure{EXIT_USAGE,
                       fmt::format("-o {}: holds one picture, not {}; --frame N says which, or give a folder "
                                   "or a name like shots/%04d.png",
-                                  options.output, range.end - range.first)};
-    FrameWalk walk(options.movie, movie, range.first);
+                                  options.output, CountFrames(ranges))};
+    FrameWalk walk(options.movie, movie, ranges.front().first);
     // The frame is decoded before the output is opened, so a damaged frame throws before any file
     // is made.
     walk.Next();
@@ -228,30 +266,35 @@
 };
 
 int DecodePngs(const DecodeOptions& options, const reader::Movie& movie) {
-    const FrameRange range = ChooseFrames(options, movie);
+    const FrameRanges ranges = ChooseFrames(options, movie);
     CountInterrupts(); // there may be more files than a signal could remove
     PngRow row(options);
-    row.CheckNames(range);
-    FrameWalk walk(options.movie, movie, range.first);
-    Progress progress(options.quiet, range.end - range.first, {});
-    for (uint32_t frame = range.first; frame < range.end; frame++) {
-        // Checked before each frame; throwing here skips Publish, and unwinding runs the PngRow
-        // destructor.
+    for (const FrameRange& range : ranges) row.CheckNames(range);
+    FrameWalk walk(options.movie, movie, ranges.front().first);
+    Progress progress(options.quiet, CountFrames(ranges), {});
+    uint32_t written = 0;
+    for (uint32_t frame = ranges.front().first; frame < ranges.back().end; frame++) {
+        // Checked before each frame, chosen or not; throwing here skips Publish, and unwinding runs
+        // the PngRow destructor.
         if (InterruptCount() > 0)
             throw Failure{EXIT_FAILED, fmt::format("{}: stopped by a signal; nothing is left", options.output)};
         try {
             walk.Next();
         } catch (const Failure& failure) {
-            // Nothing is published if the first frame already fails or if any name of the range is
+            // Nothing is published if no picture is complete yet or if any name of any range is
             // taken; otherwise the completed pictures before the damage get their names.
-            if (frame == range.first || !row.IsNew(range))
+            const bool allNew = std::all_of(ranges.begin(), ranges.end(),
+                                            [&](const FrameRange& range) { return row.IsNew(range); });
+            if (written == 0 || !allNew)
                 throw Failure{failure.code, fmt::format("{}; {} was not written", failure.text, options.output)};
             row.Publish();
-            throw Failure{failure.code, fmt::format("{}; {} has the {} frames before", failure.text, options.output,
-                                                    frame - range.first)};
+            throw Failure{failure.code,
+                          fmt::format("{}; {} has the {} frames before", failure.text, options.output, written)};
         }
+        if (!IsChosen(ranges, frame)) continue;
         row.Add(movie, walk);
-        progress.Update(frame + 1 - range.first, 0);
+        written++;
+        progress.Update(written, 0);
     }
     row.Publish();
     return EXIT_DONE;
@@ -270,7 +313,7 @@
 }
 
 // Leaves the sound of some frames.
-void CutSound(const FrameRange& range, const reader::Movie& movie, reader::TrackSound* sound) {
+void CutSound(const FrameRanges& ranges, const reader::Movie& movie, reader::TrackSound* sound) {
     const VornFileHeader& header = movie.header;
     // Sample position of a frame's start, per channel then times channels: at 48000 Hz and 25/1
     // frames per second, frame 10 gives 10*48000*1/25 = 19200, or 38400 entries in stereo; max(1u,
@@ -284,17 +327,20 @@
     };
     // The end is cut first, on the buffer as decoded; a range running to the last frame keeps any
     // sound that lasts past it.
-    if (range.end < header.frames) sound->samples.resize(static_cast<size_t>(place(range.end)));
-    // The start is cut second; first <= end, so place(range.first) never exceeds the shortened
-    // size.
-    sound->samples.erase(sound->samples.begin(), sound->samples.begin() + place(range.first));
+    if (ranges.back().end < header.frames) sound->samples.resize(static_cast<size_t>(place(ranges.back().end)));
+    // Then goes what lies ahead of each range, back to the range before it or to the start. The last
+    // range comes first, so that the samples of earlier ones are still in their places.
+    for (size_t r = ranges.size(); r-- > 0;) {
+        const uint32_t before = r == 0 ? 0 : ranges[r - 1].end;
+        sound->samples.erase(sound->samples.begin() + place(before), sound->samples.begin() + place(ranges[r].first));
+    }
 }
 
 int DecodeSound(const DecodeOptions& options, const reader::Movie& movie, const std::string& target) {
     // The track is looked up before the frames are parsed, so an unknown --audio is reported
     // first.
     const size_t track = FindTrack(options, movie);
-    const FrameRange range = ChooseFrames(options, movie);
+    const FrameRanges ranges = ChooseFrames(options, movie);
     reader::TrackSound sound;
     reader::Violations violations;
     const bool whole = DecodeTrack(movie, static_cast<uint32_t>(track), &sound, &violations);
@@ -305,7 +351,7 @@
     // Made before CutSound so that the count tells how far the whole track decoded, per channel.
     const std::string broken = fmt::format("{}: track {} breaks off after {} samples", options.movie, options.track,
                                            sound.samples.size() / sound.kind.channels);
-    CutSound(range, movie, &sound);
+    CutSound(ranges, movie, &sound);
     if (!whole && !KeepsPart(target, !sound.samples.empty()))
         throw Failure{EXIT_DAMAGED, fmt::format("{}; {} was not written", broken, options.output)};
     OutputFile file(target, options.force);
